The filter tests check only the length of the general "Filter error" text, and never a message that is too long for its buffer. Pin down the text itself, including for a module without a text for its own status, and the cut, because callers show these messages to users.

The last check here asks FilterModuleMessage for status 77 of module 999 and compares only the returned length with that of "Filter error 77". The contents of the buffer are never looked at, so an implementation that returned 15 but wrote "Filter error 78", or wrote nothing, would still pass. Two promises of the interface also lack a check. A module whose message function answers null should get the general text, and a text longer than the buffer should be cut to one byte less than its size and terminated.

RefuseMessages already answers null for any status but 4321, while Refuse only ever returns 4321, so the null answer is never reached through a failing module. I want a second small filter that returns 4322 and is registered with the same RefuseMessages. Making Refuse itself return something else would disturb the existing expectation of its own message. With the new filter, the run should give status 4322 and the message "Filter error 4322".

The same module serves for the cut, because RefuseMessages still has a text for 4321. "Nothing can be converted here" in a buffer of 8 bytes leaves room for seven characters and the terminator, so the result must be "Nothing". I compare only the text there. The interface says that the length is returned, but not clearly whether that is the length before or after the cut, and a test should not settle that by guessing. For status 77 the existing length check stays, and the 16-byte buffer must now also hold exactly "Filter error 77".

The registry is shared by the whole process, so the new test has to unload its handle and unregister its module at the end. I use EXPECT rather than ASSERT after the registration, so that a failed check does not skip the cleanup and leave the module behind for other tests. The filter ignores its paths, so no source picture is needed.

@@ -139,6 +139,8 @@
 
 [[nodiscard]] STATUS Refuse(char*, uint16_t, FILTERMODULE, const char*, const char*) { return 4321; }
 const char* RefuseMessages(STATUS status) { return status == 4321 ? "Nothing can be converted here" : nullptr; }
+// Fails with a status that RefuseMessages has no text for.
+[[nodiscard]] STATUS RefuseUntold(char*, uint16_t, FILTERMODULE, const char*, const char*) { return 4322; }
 
 TEST(Filters, FailuresGiveTheModulesStatusAndMessage) {
   const picture_test::ScratchFolder folder;
@@ -187,6 +189,24 @@
   char message[16];
   // The text has 15 characters and with its terminator exactly fills the buffer.
   EXPECT_EQ(FilterModuleMessage(999, 77, message, sizeof message), std::strlen("Filter error 77"));
+  EXPECT_STREQ(message, "Filter error 77");
+}
+
+TEST(Filters, MessagesFallBackToTheGeneralTextAndAreCutToTheBuffer) {
+  const picture_test::ScratchFolder folder;
+  ASSERT_EQ(FilterModuleRegister("TestUntold", RefuseUntold, RefuseMessages), NOERROR);
+  const FilterRun run = RunFilter("TestUntold", folder + "/x.cd", folder + "/a.png");
+  EXPECT_EQ(run.status, 4322);
+  EXPECT_EQ(run.message, "Filter error 4322");
+  FILTERMODULE module = 0;
+  FilterEntry entry = nullptr;
+  EXPECT_EQ(FilterModuleLoad("TestUntold", &module, &entry), NOERROR);
+  // The module has a text for 4321; seven of its characters and the terminator fit.
+  char cut[8];
+  FilterModuleMessage(module, 4321, cut, sizeof cut);
+  EXPECT_STREQ(cut, "Nothing");
+  EXPECT_EQ(FilterModuleUnload(module), NOERROR);
+  EXPECT_EQ(FilterModuleUnregister("TestUntold"), NOERROR);
 }
 
 }  // namespace
